When several kept files of a snapshot fail verification, the problem named first depends on the hash order of blob folder names and on the row order of Manifest.db. The same damaged folder can therefore name a different file for no visible reason. Make the first problem among kept files, and among changed files that were not delivered, the one with the lowest file id, whether or not its blob folder exists. Verification should also stop holding the names of all unexpected entries in memory when it reports only the first one. The counters, problem kinds and order between kinds must stay as they are.

The result of a verification carries counters and one named problem, the first that was found. "First" has meaning only if the walk has a defined order. For kept files it has none today, so I start with what decides that order.

`check_blob_folders` first sorts the kept rows into `kept_by_folder`, an `unordered_map` from the blob prefix to the rows of that folder. It then goes over the listed blob folders and checks the rows of each. Rows whose folder was not listed stay in the map, and a final loop over `kept_by_folder` calls `stat_of` for each. That loop runs in the hash order of the prefixes, so which missing file is named depends on the hash function and the number of buckets.

Inside one folder the order is that of the `ManifestRowMap`, whose header says that it is unspecified. `check_changed_rows` has the same property, because it walks `rows` directly and reports `changed_not_delivered` as it goes. Two databases with the same rows in another order can therefore name different files.

There is also a split between the two groups. A file missing from a listed folder is always reported before a file whose whole folder is missing, whatever their ids are. Someone reading the one named problem cannot tell that the lower id, with its entire folder gone, was passed over.

Take two kept rows, one with an id starting `0a` whose folder does not exist, and one starting `7c` whose folder exists but lacks the file. Today the loop over the listing reaches `7c` first and names that file, and `0a` is looked at only in the last loop. With the rows walked in id order, `0a` is below `7c`, so it is asked for by path before folder `7c` is listed, and it becomes the named problem. Both files are counted as missing either way.

A second example stays inside one folder. If Manifest.db gives `7c9…` before `7c1…` and both files are absent from the listed folder `7c`, the group vector holds them in that order and `7c9…` is named. Once the kept rows are sorted, `7c1…` comes first whatever order the database used.

The natural order is the byte order of the file ids. `RowId` already compares that way, and `read_dir` promises entries sorted by the bytes of their names. Rows and folders then run in parallel, so one cursor over a sorted vector of row pointers replaces the map of vectors. For each blob folder, the rows whose prefix is below the folder's name have no listed folder and are asked for by path. The rows whose prefix equals the name are checked against the listing, and whatever remains after the last folder is asked for by path too.

I considered keeping the maps and sorting only the leftovers, or switching `kept_by_folder` to a `std::map`. Either would fix the hash order, but rows in listed folders would still come before rows in missing ones, and the row order inside a folder would remain. Choosing the lowest id inside `problem` is no better, because that function also serves the plist and sms.db findings, where the sequence of the steps is what matters.

The same parallel order removes the per-folder `listed` table. Today each folder's entries are copied into an `unordered_map` keyed by `RowId`, although the entries arrive sorted. With the rows sorted as well, one iterator over the entries moves forward while its name is below the row's id, and an exact match supplies the `FileStat`. Comparison stays exact on the name as listed, as with the `RowId` key. `ByRowId` and the `<unordered_map>` include then have no use here.

Some edge cases need care. An id too short for a prefix gives an empty `blob_prefix`, and its place in the sorted vector does not match that empty prefix. I therefore scan forward with `std::find_if` instead of a binary search on prefixes: an empty prefix is below any folder name, so such a row is simply asked for by path, as it is today. A folder listed in upper case, such as `7C`, equals no lower-case prefix, so its rows still go by path. Its entries are still examined for unexpected names.

The unexpected entries are the other awkward part. `unexpected_entries` stores a full `folder/name` string for each stray entry, and `run` then bumps the counter once per string and offers each to `problem`, which keeps only the first. A folder with 50,000 stray files builds 50,000 strings for one subject. I count them during the walk and keep only the first name in a member. `run` reports it after the rows are checked, so an unexpected entry still ranks behind a kept-file problem, and the first stray entry in listing order is still the one named.

For changed rows I do not want to sort all the kept rows, since most are usually unchanged from the base. The loop over `rows` keeps its comparison of size and dates, but now only collects the changed rows. They are sorted by id, and the existing steps run on them: stat, skip if absent, and ask `not_delivered`. The cancel token is polled in both loops. The journal is probably still read only when a changed row with a blob needs it, because that happens behind `not_delivered`.

The path that uses completion's listing does not need the same treatment. When `checked` comes back true there is no kept-file problem to order, and otherwise the fresh walk decides. One visible side effect is that a stat failure on a row without a listed folder can now come back before a later folder's listing failure. Either one ends the verification with an I/O error, so I accept that.

A test should build a snapshot with one kept file missing along with its whole folder and a higher id missing from an existing folder, and expect the lower id as the subject and two missing files. Another should insert rows in descending id order and expect the lowest id for missing files, and likewise for changed files that were not delivered. A third should put several stray entries beside one missing kept file and check the `unexpected` count while the named problem stays the missing file. The counters in all of these should equal what the present code gives.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "lk/base/time.hpp"
 #include "lk/store/fs/device_path.hpp"
@@ -34,9 +33,13 @@
   return true;
 }
 
-struct ByRowId {
-  std::size_t operator()(const RowId& id) const noexcept { return id.hash(); }
-};
+using RowList = std::vector<const RowFacts*>;
+
+// Puts the rows in the byte order of their file ids, the order in which folders are listed.
+void sort_by_id(RowList& rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const RowFacts* a, const RowFacts* b) { return a->file_id < b->file_id; });
+}
 
 // The row that a blob's name names: 40 hexadecimal digits in either case; none for any other
 // name. The same answer as normalising the name and finding its row, without a copy of it.
@@ -80,9 +83,8 @@
     }
     const ManifestRowMap* rows = read->get();
     // Each blob folder's listing answers what its rows' files are, without a walk to every
-    // file, and is let go before the next folder is listed; its own findings are reported
-    // after the rows'.
-    std::vector<std::string> unexpected_entries;
+    // file, and is let go before the next folder is listed; the first entry that no row names
+    // is reported after the rows' problems.
     bool checked = false;
     if (listing_ != nullptr && listing_->rows.get() == rows) {
       auto r = check_from_listing(*rows, *listing_, excused);
@@ -90,13 +92,9 @@
       checked = *r;
     }
     if (!checked) {
-      if (auto r = check_blob_folders(*rows, excused, unexpected_entries); !r)
-        return tl::make_unexpected(r.error());
-    }
-    for (auto& entry : unexpected_entries) {
-      bump(v_.unexpected);
-      problem("unexpected", std::move(entry));
-    }
+      if (auto r = check_blob_folders(*rows, excused); !r) return tl::make_unexpected(r.error());
+    }
+    if (first_unexpected_) problem("unexpected", std::move(*first_unexpected_));
     v_.sms_db_ok =
         format_.count_sms_messages(fs_, blob_path(snapshot_, kSmsDbFileId), cancel_).has_value();
     if (cancel_.is_cancelled()) return tl::make_unexpected(StoreError::Cancelled{});
@@ -204,59 +202,79 @@
     return true;
   }
 
-  // Walks the blob folders one at a time: the folder's entries that no row names are
-  // collected as unexpected, and the kept rows of that folder are checked against its
-  // listing. Rows whose folder was not listed (missing, or no plain folder) are asked for
-  // one by one at the end.
+  // Walks the kept rows in the order of their file ids beside the blob folders, which are
+  // listed one at a time in the same order. A row is checked against its folder's listing; one
+  // whose folder is not listed (missing, or no plain folder) is asked for by its path when its
+  // turn comes. So the first problem is the lowest id's, wherever its file belongs.
   Result<void, StoreError> check_blob_folders(const ManifestRowMap& rows,
-                                              const std::vector<std::string>& excused,
-                                              std::vector<std::string>& unexpected_entries) {
-    std::unordered_map<std::string, std::vector<const RowFacts*>> kept_by_folder;
+                                              const std::vector<std::string>& excused) {
+    RowList kept;
     for (const RowFacts& row : rows) {
-      if (row.kept) kept_by_folder[std::string(blob_prefix(row.file_id.text()))].push_back(&row);
-    }
+      if (row.kept) kept.push_back(&row);
+    }
+    sort_by_id(kept);
     auto top = fs_.read_dir(snapshot_);
     if (!top) return tl::make_unexpected(store_io_error("list", snapshot_, std::move(top.error())));
-    // Keyed by the names as listed (an id holds any name exactly).
-    std::unordered_map<RowId, FileStat, ByRowId> listed;
+    auto next = kept.cbegin();
     for (const auto& folder : *top) {
       if (cancel_.is_cancelled()) return tl::make_unexpected(StoreError::Cancelled{});
       if (folder.kind != EntryKind::Dir || folder.name.size() != 2 ||
           !is_hex_digit(folder.name[0]) || !is_hex_digit(folder.name[1])) {
         continue;
       }
-      Path dir = snapshot_ / folder.name;
-      auto inner = fs_.read_dir(dir);
-      if (!inner) return tl::make_unexpected(store_io_error("list", dir, std::move(inner.error())));
-      listed.clear();
-      for (auto& entry : *inner) {
-        if (cancel_.is_cancelled()) return tl::make_unexpected(StoreError::Cancelled{});
-        const bool unexpected =
-            ends_with_part_suffix(entry.name) || row_of_blob_name(rows, entry.name) == nullptr;
-        if (unexpected) unexpected_entries.push_back(folder.name + "/" + entry.name);
-        listed.emplace(RowId(entry.name),
-                       FileStat{entry.len, entry.modified, entry.is_reparse_point, entry.kind});
-      }
-      inner->clear();
-      auto group = kept_by_folder.find(folder.name);
-      if (group == kept_by_folder.end()) continue;
-      for (const RowFacts* row : group->second) {
-        if (cancel_.is_cancelled()) return tl::make_unexpected(StoreError::Cancelled{});
-        auto entry = listed.find(row->file_id);
-        check_kept_row(
-            row->file_id.text(), *row,
-            entry == listed.end() ? std::nullopt : std::optional<FileStat>{entry->second}, excused);
-      }
-      kept_by_folder.erase(group);
-    }
-    for (const auto& [prefix, group] : kept_by_folder) {
-      for (const RowFacts* row : group) {
-        if (cancel_.is_cancelled()) return tl::make_unexpected(StoreError::Cancelled{});
-        const std::string id = row->file_id.text();
-        auto st = stat_of(blob_path(snapshot_, id));
-        if (!st) return tl::make_unexpected(st.error());
-        check_kept_row(id, *row, *st, excused);
-      }
+      // An id too short for a folder has an empty prefix, which is below every folder's name.
+      const auto group = std::find_if(next, kept.cend(), [&](const RowFacts* row) {
+        return blob_prefix(row->file_id.text()) >= folder.name;
+      });
+      if (auto r = check_by_path(next, group, excused); !r) return tl::make_unexpected(r.error());
+      next = std::find_if(group, kept.cend(), [&](const RowFacts* row) {
+        return blob_prefix(row->file_id.text()) != folder.name;
+      });
+      if (auto r = check_listed_folder(rows, folder.name, group, next, excused); !r)
+        return tl::make_unexpected(r.error());
+    }
+    return check_by_path(next, kept.cend(), excused);
+  }
+
+  // Lists one blob folder: its entries that no row names are counted as unexpected, and its
+  // kept rows, sorted by id, are checked against the listing.
+  Result<void, StoreError> check_listed_folder(const ManifestRowMap& rows, const std::string& name,
+                                               RowList::const_iterator from,
+                                               RowList::const_iterator to,
+                                               const std::vector<std::string>& excused) {
+    const Path dir = snapshot_ / name;
+    auto inner = fs_.read_dir(dir);
+    if (!inner) return tl::make_unexpected(store_io_error("list", dir, std::move(inner.error())));
+    for (const auto& entry : *inner) {
+      if (cancel_.is_cancelled()) return tl::make_unexpected(StoreError::Cancelled{});
+      if (!ends_with_part_suffix(entry.name) && row_of_blob_name(rows, entry.name) != nullptr)
+        continue;
+      bump(v_.unexpected);
+      if (!first_unexpected_) first_unexpected_ = name + "/" + entry.name;
+    }
+    // read_dir sorts by the names' bytes, as the rows are sorted: one walk serves them all.
+    auto entry = inner->cbegin();
+    for (; from != to; ++from) {
+      if (cancel_.is_cancelled()) return tl::make_unexpected(StoreError::Cancelled{});
+      const std::string id = (*from)->file_id.text();
+      while (entry != inner->cend() && entry->name < id) ++entry;
+      std::optional<FileStat> st;
+      if (entry != inner->cend() && entry->name == id)
+        st = FileStat{entry->len, entry->modified, entry->is_reparse_point, entry->kind};
+      check_kept_row(id, **from, st, excused);
+    }
+    return {};
+  }
+
+  // Kept rows whose folder is not listed, each asked for by its path.
+  Result<void, StoreError> check_by_path(RowList::const_iterator from, RowList::const_iterator to,
+                                         const std::vector<std::string>& excused) {
+    for (; from != to; ++from) {
+      if (cancel_.is_cancelled()) return tl::make_unexpected(StoreError::Cancelled{});
+      const std::string id = (*from)->file_id.text();
+      auto st = stat_of(blob_path(snapshot_, id));
+      if (!st) return tl::make_unexpected(st.error());
+      check_kept_row(id, **from, *st, excused);
     }
     return {};
   }
@@ -310,6 +328,7 @@
     if (!base_read)
       return tl::make_unexpected(base_manifest_failure(std::move(base_read.error()), &cancel_));
     const ManifestRowMap* base_rows = base_read->get();
+    RowList changed;
     for (const RowFacts& row : rows) {
       if (!row.kept) continue;
       if (cancel_.is_cancelled()) return tl::make_unexpected(StoreError::Cancelled{});
@@ -320,12 +339,18 @@
       if (before->size == row.size && before->last_modified() == row.last_modified() &&
           before->unheld_date() == row.unheld_date())
         continue;
-      const std::string id = row.file_id.text();
+      changed.push_back(&row);
+    }
+    // By id, so that the first problem does not hang on the order of the rows.
+    sort_by_id(changed);
+    for (const RowFacts* row : changed) {
+      if (cancel_.is_cancelled()) return tl::make_unexpected(StoreError::Cancelled{});
+      const std::string id = row->file_id.text();
       Path blob = blob_path(snapshot_, id);
       auto st = stat_of(blob);
       if (!st) return tl::make_unexpected(st.error());
       if (!*st) continue;
-      auto counted = not_delivered(row, blob, base, **st);
+      auto counted = not_delivered(*row, blob, base, **st);
       if (!counted) return tl::make_unexpected(counted.error());
       if (*counted) {
         bump(v_.changed_not_delivered);
@@ -347,6 +372,7 @@
   bool journal_read_ = false;
   std::optional<JournalState> journal_;
   FolderVerification v_;
+  std::optional<std::string> first_unexpected_;  // "folder/name", in listing order
 };
 
 }  // namespace
